The tests for the artist messages can pass while the readers and writers are wrong. A valid message in the table passes if any reader accepts it, so one reader taking another's message goes unnoticed. The field values of an acknowledgement and of a take end are not checked after reading, and no writer except the acknowledgement's is tested. Tests should show that a valid message is taken by its own reader alone, that those fields are read correctly, and that written messages have the layout the readers expect. Otherwise the two sides could drift apart unseen.

The weak point is the single bool in `ReaderTable`. The test offers one message to eight readers, joins their verdicts with `||` and compares the result with `c.accepted`. For a row that expects false this is a strict check, because any reader that accepts makes it fail. For a row that expects true it is loose, because one acceptance is enough and it does not matter whose it is.

Take the plain take end, `45545352` `07000000` `00000000`. Today the expression is true as soon as `readTakeEnd` accepts it. Suppose `readConnectionReport` loses its tag and length checks and accepts these 12 bytes as well. The expression is still true, the row still expects true, and the test passes. The acknowledgement row has the same problem: its text says that an ack is not read as an artist request, but the comparison cannot show that.

I want the test to name the readers that accept. A helper, `acceptingTags`, asks each of the eight readers and joins the hex tags of those that say yes. For the take end above the result must be `45545352`. With the faulty report reader it would be `455453524e435352`, and the failure message would show both tags, which also tells whoever reads it where to look.

The expected value needs no new column in the table. Every message starts with its tag, so the first 8 hex digits of an accepted row are exactly what the helper should return, and a refused row expects an empty string. The alternative is to replace the bool in `Case` with a reader name or an enum. That would touch every row, and each entry would repeat what the hex text already says. Deriving it keeps the rows as they are and keeps the refused rows as strict as before.

There is one trap in deriving the expectation: if the helper attached the wrong tag to a reader, a correct reader would seem to fail. That error is loud, not silent, provided that each reader has an accepted row. The two beat readers have only refused rows in the table now, one too long and one too short. I therefore give each of them an accepted row, and I add a quality request that is one byte too long, since only the short form is there.

The truncation loop has a related gap. It tries the cuts of five kinds of message against five readers and leaves out `readBeatQuality` and `readAck`. With the helper, each cut goes to all eight readers and must give an empty string. I add a quality request and an acknowledgement to the list, so those two lengths are also cut down byte by byte.

The loop also rests on an assumption it does not check, namely that each message in the list is valid before it is cut. If someone mistyped a tag there, every cut would be refused for the wrong reason and the test would prove nothing. One comparison of the whole message with its own tag, placed before the inner loop, closes that. The envelope stays out of the list, because a cut inside its payload leaves a valid envelope.

Acceptance is only half of reading. For the acknowledgement and the take end, the table shows that a message passes but not what comes out of it. A reader that swapped `take` and `endInfo` could still pass on most rows. I add a test that gives each field its own value: take 3 with ref `0x0102030405`, and take 7 with `endInfo` 1. The ref needs five bytes, so a reader that cut it to 32 bits would return `0x02030405` and fail.

I keep the ref positive when reading. `writeAck` is already pinned with a ref of -1, and `readAck` probably returns it unchanged, but its accepted range is not something I can take from the tests around it. The same caution makes me choose 1 for `endInfo`: -1 is refused, the header names no upper limit, and a small value is the least likely to run into one I do not know about.

Then there are the writers. The header declares one for each message, and the acknowledgement's is the one that has its bytes pinned. The readers are tested with hand-written hex, so a writer could change the order of its fields without any of these tests noticing. It is tempting to test writers only by reading their output back, but that would also pass if a writer and its reader made the same mistake. Comparing with hex ties the writer to the same layout that the hand-written messages use.

Hex comparison is only fair where the layout leaves one choice. Integers and the ppq double have a single form. A flag that is false also has one, since the readers treat any nonzero byte as true and only zero as false. So the hex test uses false flags throughout. For the report I use 1, 1500, 5, 2, 4 and 11, six different values, so that any two exchanged fields would show. 1500 is `dc050000` in the message.

A true flag is different. 01 is the obvious byte, but the readers would take 02 just as well, and the byte after the reset tag is ignored altogether. Pinning those bytes would turn an implementation choice into a requirement. I read these messages back instead: all four combinations of `play` and `resume`, both values of the mute flag and of the quality request, and the reset. An exchange of `play` and `resume` shows in the two combinations where they differ.

For the written mute request I use a name with a two-byte character, "Drüm", which must appear as `4472c3bc6d` between the track and the NUL. A writer that used Latin-1, or that counted characters where it needs bytes, would produce something else. The track is 100000, so its bytes `a0860100` also show the byte order. I leave control characters out of this name, because the header documents that they are dropped on reading and says nothing about writing them.

All of this stays within the tests, and no existing check gets weaker: a refused row still fails if any of the eight readers accepts it, and the cuts now meet more readers than before. The opening comment describes how messages are compared, so it has to mention the read-back and the question of which reader accepts. If one of the new checks fails when they first run, I would treat it as a question about the reader or writer first, and not adjust the expected bytes to fit.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of the messages exchanged with the artist and the limits their readers
  * enforce, without a processor. Messages are written as hex text, one literal per field where
  * possible, and turned into bytes for the readers; written messages are turned back into hex for
- * comparison. A table and a truncation loop cover what must be refused. The last test checks the
- * gate that filters out repeated sequence numbers.
+ * comparison, or read back where the layout leaves the value of a byte open. A table and a
+ * truncation loop cover what must be refused, and that a valid message is taken by its own reader
+ * alone. The last test checks the gate that filters out repeated sequence numbers.
  */
 #include "returns/ArtistMessages.h"
 
@@ -25,6 +26,28 @@
 std::string toHex (const juce::MemoryBlock& block)
 {
     return juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toStdString();
+}
+
+// Offers the message to all the readers and joins the tags, in hex, of those that accept it. A
+// valid message gives its own first 8 hex digits, a refused one an empty string, and a message
+// taken by two readers gives two tags.
+std::string acceptingTags (const juce::MemoryBlock& message)
+{
+    std::string tags;
+    const auto add = [&tags] (bool accepted, const char* tag)
+    {
+        if (accepted)
+            tags += tag;
+    };
+    add (qw::readTakeEnvelope (message).has_value(), "50545352");
+    add (qw::readTakeEnd (message).has_value(), "45545352");
+    add (qw::readConnectionReport (message).has_value(), "4e435352");
+    add (qw::readBeatReset (message), "52425352");
+    add (qw::readBeatQuality (message).has_value(), "51425352");
+    add (qw::readTransportRequest (message).has_value(), "52545352");
+    add (qw::readMuteRequest (message).has_value(), "4d545352");
+    add (qw::readAck (message).has_value(), "4b415352");
+    return tags;
 }
 
 struct Case
@@ -48,6 +71,20 @@
 {
     EXPECT_EQ (toHex (qw::writeAck (7, -1)), "4b4153520700000" "0ffffffffffffffff");
     EXPECT_EQ (toHex (qw::writeAck (3, 0x0102030405)), "4b41535203000000" "0504030201000000");
+}
+
+// Each field has a value of its own, so exchanged fields would show, as would a ref cut to 32 bits.
+TEST (ArtistMessages, AckAndTakeEndFieldsInWireOrder)
+{
+    const auto ack = qw::readAck (fromHex ("4b415352" "03000000" "0504030201000000"));
+    ASSERT_TRUE (ack.has_value());
+    EXPECT_EQ (ack->first, 3);
+    EXPECT_EQ (ack->second, int64_t { 0x0102030405 });
+
+    const auto end = qw::readTakeEnd (fromHex ("45545352" "07000000" "01000000"));
+    ASSERT_TRUE (end.has_value());
+    EXPECT_EQ (end->take, 7);
+    EXPECT_EQ (end->endInfo, 1);
 }
 
 TEST (ArtistMessages, EnvelopeCarriesTakeSeqAndPayload)
@@ -117,18 +154,13 @@
     EXPECT_EQ (qw::readBeatQuality (fromHex ("51425352" "00")), std::optional<bool> (false));
 }
 
-// Offers the message to all the readers listed here, so a refused case also shows that no other
-// reader takes it by mistake. As readAck is one of them, the acknowledgement row expects true.
+// An accepted case must be taken by the reader of its own tag and by no other, a refused case by
+// none. As readAck is one of the readers asked, the acknowledgement row expects true.
 TEST_P (ReaderTable, AcceptsOnlyExactLengthsAndRanges)
 {
     const auto& c = GetParam();
-    const auto message = fromHex (c.hex);
-    const bool accepted = qw::readTakeEnvelope (message).has_value() || qw::readTakeEnd (message).has_value()
-                          || qw::readConnectionReport (message).has_value() || qw::readBeatReset (message)
-                          || qw::readBeatQuality (message).has_value()
-                          || qw::readTransportRequest (message).has_value() || qw::readMuteRequest (message).has_value()
-                          || qw::readAck (message).has_value();
-    EXPECT_EQ (accepted, c.accepted) << c.what;
+    const std::string expected = c.accepted ? std::string (c.hex).substr (0, 8) : std::string();
+    EXPECT_EQ (acceptingTags (fromHex (c.hex)), expected) << c.what;
 }
 
 // Limits are tested on both sides where they have a neighbour: a ppq of 1e6 passes, and the next
@@ -154,7 +186,10 @@
         Case { "report negative take", "4e435352" "00000000" "00000000" "00000000" "00000000" "ffffffff" "00000000", false },
         Case { "report negative bar", "4e435352" "00000000" "00000000" "00000000" "00000000" "00000000" "ffffffff", false },
         Case { "report short", "4e435352" "00000000" "00000000" "00000000" "00000000" "00000000" "000000", false },
+        Case { "beat reset", "52425352" "00", true },
         Case { "beat reset long", "52425352" "0000", false },
+        Case { "beat quality", "51425352" "01", true },
+        Case { "beat quality long", "51425352" "0000", false },
         Case { "beat quality short", "51425352", false },
         Case { "transport ppq 1e6", "52545352" "01" "01" "0000000080842e41", true },
         Case { "transport ppq above 1e6", "52545352" "01" "01" "0100000080842e41", false },
@@ -182,15 +217,19 @@
         fromHex ("52545352" "01" "01" "0000000000000000"),
         fromHex ("4d545352" "01000000" "414243" "00" "01"),
         fromHex ("52425352" "00"),
+        fromHex ("51425352" "00"),
+        fromHex ("4b415352" "01000000" "0000000000000000"),
     };
     for (const auto& message : valid)
+    {
+        // The cuts prove nothing unless the whole message is valid.
+        EXPECT_EQ (acceptingTags (message), toHex (message).substr (0, 8));
         for (size_t cut = 0; cut < message.getSize(); ++cut)
         {
             const juce::MemoryBlock part (message.getData(), cut);
-            EXPECT_FALSE (qw::readTakeEnd (part) || qw::readConnectionReport (part) || qw::readTransportRequest (part)
-                          || qw::readMuteRequest (part) || qw::readBeatReset (part))
-                << toHex (message) << " cut at " << cut;
+            EXPECT_EQ (acceptingTags (part), "") << toHex (message) << " cut at " << cut;
         }
+    }
 }
 
 TEST (ArtistMessages, LargestMuteRequestFitsAndOneMoreByteDoesNot)
@@ -204,6 +243,41 @@
         name += "41";
     EXPECT_TRUE (qw::readMuteRequest (fromHex (header + name + "00" "01")).has_value());
     EXPECT_FALSE (qw::readMuteRequest (fromHex (header + name + "41" "00" "01")).has_value());
+}
+
+// The flags are false here because 00 is the only byte the readers take for false, so the layout
+// leaves the writers no choice in any byte.
+TEST (ArtistMessages, WritersUseTheLayoutOfTheReaders)
+{
+    EXPECT_EQ (toHex (qw::writeTakeEnvelope (5, 9, fromHex ("aabbcc"))), "50545352" "05000000" "09000000" "aabbcc");
+    EXPECT_EQ (toHex (qw::writeTakeEnd ({ 7, 1 })), "45545352" "07000000" "01000000");
+    EXPECT_EQ (toHex (qw::writeConnectionReport ({ 1, 1500, 5, 2, 4, 11 })),
+               "4e435352" "01000000" "dc050000" "05000000" "02000000" "04000000" "0b000000");
+    EXPECT_EQ (toHex (qw::writeBeatQuality (false)), "51425352" "00");
+    EXPECT_EQ (toHex (qw::writeTransportRequest ({ false, false, 66.0 })), "52545352" "00" "00" "0000000000805040");
+    const juce::String name (juce::CharPointer_UTF8 ("Dr\xc3\xbcm"));
+    EXPECT_EQ (toHex (qw::writeMuteRequest ({ 100000, name, false })), "4d545352" "a0860100" "4472c3bc6d" "00" "00");
+}
+
+// Any nonzero byte counts as true and the byte of the reset is ignored, so these messages are read
+// back instead of being compared as hex.
+TEST (ArtistMessages, WrittenFlagsReadBack)
+{
+    for (const bool first : { false, true })
+    {
+        for (const bool second : { false, true })
+        {
+            const auto transport = qw::readTransportRequest (qw::writeTransportRequest ({ first, second, 12.5 }));
+            ASSERT_TRUE (transport.has_value());
+            EXPECT_EQ (transport->play, first);
+            EXPECT_EQ (transport->resume, second);
+        }
+        const auto mute = qw::readMuteRequest (qw::writeMuteRequest ({ 1, "Drum", first }));
+        ASSERT_TRUE (mute.has_value());
+        EXPECT_EQ (mute->on, first);
+        EXPECT_EQ (qw::readBeatQuality (qw::writeBeatQuality (first)), std::optional<bool> (first));
+    }
+    EXPECT_TRUE (qw::readBeatReset (qw::writeBeatReset()));
 }
 
 TEST (SequenceGate, RepeatsAndOlderSequencesAreRefusedGapsAllowed)
